The rule for what counts as a control character is spelled out three times in the code that prepares text for messages: on the code point when a character is named, on the lead byte and the byte after it when text is walked, and on the raw byte when it forms no UTF-8 character. The unsigned byte reads and range comparisons are repeated too. Each copy can drift from the others, and these controls can drive a terminal. State the control rule once and simplify the code around it. Results must stay exactly as they are.

The question "is this a control character" has three separate answers in the present code. characterShown works on a code point and folds the controls into a longer condition: c > 0x20, c != 0x7F and not 0x80 to 0xA0. shownCharacters asks it again for a well-formed character, using code < 32, code == 127, or a lead of 0xC2 followed by a byte up to 0x9F. For a byte that forms no character, it asks a third time with code <= 0x9F.

The second form is the awkward one. It recognises U+0080 to U+009F by their encoding, so a reader has to know that exactly these code points are written as C2 80 to C2 9F. It also needs a comment to justify reading text[at + 1]. utf8CodePoint already turns a well-formed character into its code point, so the walk can ask about the character itself and leave its bytes alone.

I therefore want one predicate on the code point, isControl, which is true below 0x20 and from 0x7F to 0x9F. The range from 0x7F covers both DEL and the C1 controls, because 0x80 follows 0x7F directly. It accepts the same values as the walk's present tests do once they are read as code points.

The stray byte fits the same predicate. When utf8CharacterLength gives 0 for text that is not empty, the first byte is at least 0x80, because any smaller byte gives 1. For such a byte, code <= 0x9F means 0x80 to 0x9F, and isControl gives the same answer when the byte's own value is passed as the code. The two branches of the loop can then become one decision: a '?' if the value is a control, or if the byte is stray and onlyUtf8 is set, and otherwise the bytes as they are.

characterShown must not simply take over the walk's rule, because it refuses more. It gives only the code for the blank U+0020 and for the no-break space U+00A0, which its present range 0x80 to 0xA0 includes silently. The walk keeps U+00A0, since its limit is 0x9F. So isControl stops at 0x9F and characterShown names 0x20 and 0xA0 beside it. That also makes the difference between the two functions readable, where today it hides in the last digit of a bound.

The other repetition is smaller but lies in the same lines. Reading a byte as unsigned is written out as a static_cast in utf8CharacterLength, in utf8CodePoint and in the walk, and utf8CharacterLength has a lambda of its own for it. I turn that lambda into byteAt, which takes the text and an index and still gives 0 past the end. The comparisons with two bounds become calls of inRange, so each value is named once per test.

The 0 past the end matters and its explanation has to survive. A character cut short is refused only because 0 lies outside the second byte's range and outside 0x80 to 0xBF. I move that explanation next to the two checks that depend on it. The test for empty text stays at the top of utf8CharacterLength: without it, byteAt would give 0 for the lead, and 0 is below 0x80, so empty text would get length 1 and not 0.

Take the bytes C2 9B 32 4A as an example. Today the walk finds length 2, sees the lead 0xC2 with 0x9B after it, appends '?' and goes on to keep "2J". With the new lines, utf8CodePoint masks the lead down to 2, shifts it by six bits and adds 0x1B, which gives 0x9B. isControl accepts that value, and the result is again "?2J". A raw 9B before "2J" gives the same text, because its own value is 0x9B.

The second example is the pair E2 82, the euro sign without its last byte. The third byte reads as 0, so the length is 0 and E2 is stray. It is kept when onlyUtf8 is false and becomes '?' when it is true. Then 82 is stray as well and becomes '?' either way. The old and the new lines agree on this, because in both only one byte is passed over after a length of 0.

I considered a table of character classes, or one function that also answers whether a character is visible. Both would have to carry the distinction between a control and a mere blank, and only characterShown needs the latter. I also leave the onlyUtf8 flag as it is, since it selects just one extra reason for a '?'. For the loop, I drop the index and shorten the view from the front, so that every helper looks at the start of text and no offset has to be added.

Nothing changes for callers. shownText, shownLines and utf8Text promise one '?' for a C1 control in either spelling, and store/history.cpp compares utf8Text(field) with field to decide whether a field is acceptable, so even a small shift in the rule would show there. The helpers go into an unnamed namespace above their first use, because utf8CharacterLength already needs two of them. The opening comment says that only the naming of a character works from the code point, which would become false, so it has to be reworded.

Tests should pin down the borders where the three old forms meet: U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, each both walked and named. U+00A0 is the most useful case, because the walk keeps it while characterShown gives only U+00A0 as its code. Beside those, the raw bytes 0x9F and 0xA0 with both values of onlyUtf8, a truncated character at the end of the text and a well-formed character directly after a stray byte cover the merged branch. The existing tests probably hold some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for a message by walking them one UTF-8 character at a time.
  * The length check decides whether a character or a single stray byte comes next, and the shared
- * loop then keeps it or puts a '?' in its place. Naming a single character works from its code
- * point instead.
+ * loop then keeps it or puts a '?' in its place. That loop and the naming of a single character
+ * share one rule for what a control is, asked of the code point.
  */
 #include "terminal/shown_text.h"
 
@@ -10,54 +10,65 @@
 
 #include "terminal/cp437.h"
 
+namespace {
+
+// The byte at i as an unsigned value, or 0 past the end.
+unsigned byteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The codes below 32, 127 and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || inRange(c, 0x7F, 0x9F); }
+
+}  // namespace
+
 std::size_t utf8CharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  // Past the end this gives 0, which lies outside every range tested below, so a character cut
-  // short is refused without a separate length check.
-  const auto byte = [&](std::size_t i) -> unsigned {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  const unsigned lead = byte(0);
+  const unsigned lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (inRange(lead, 0xC2, 0xDF)) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (inRange(lead, 0xE0, 0xEF)) {
     length = 3;
     // The narrowed ranges refuse overlong forms after E0 and F0, surrogates after ED and codes
     // past U+10FFFF after F4.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (inRange(lead, 0xF0, 0xF4)) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  if (byte(1) < low || byte(1) > high) return 0;
+  // Past the end byteAt gives 0, which lies outside both ranges tested here, so a character cut
+  // short is refused without a separate length check.
+  if (!inRange(byteAt(text, 1), low, high)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!inRange(byteAt(text, i), 0x80, 0xBF)) return 0;
   }
   return length;
 }
 
 char32_t utf8CodePoint(std::string_view text, std::size_t length) {
   // The lead's own bits, then six from each byte after it.
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned lead = byteAt(text, 0);
   // The mask keeps 5, 4 or 3 bits for lengths 2, 3 and 4. E2 82 AC gives 2, then 0x82, then
   // 0x20AC.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(text, i) & 0x3F);
   return code;
 }
 
 std::string characterShown(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  const bool shows = c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != U'\uFEFF' &&
-                     !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) && c != 0x3000;
+  const bool shows = !isControl(c) && c != 0x20 && c != 0xA0 && c != U'\uFEFF' &&
+                     !inRange(c, 0x2000, 0x200F) && !inRange(c, 0x2028, 0x202F) && c != 0x3000;
   if (!shows) return code;
   std::string shown = "\"";
   appendUtf8(shown, c);
@@ -71,24 +82,19 @@
 std::string shownCharacters(std::string_view text, bool onlyUtf8) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned code = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8CharacterLength(text.substr(at));
-    if (length == 0) {
-      // Only one byte is passed over, so a well-formed character right after a stray byte is still
-      // found.
-      shown += code <= 0x9F || onlyUtf8 ? '?' : text[at];
-      ++at;
-      continue;
-    }
-    // A lead of C2 got here with length 2, so the byte at + 1 exists.
-    const bool control = code < 32 || code == 127 || (code == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
-    if (control) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    const bool stray = length == 0;
+    // A stray byte is judged by its own value, so a raw 0x80 to 0x9F is a control too. Only that
+    // one byte is passed over, so a well-formed character right after it is still found.
+    const std::size_t taken = stray ? 1 : length;
+    const char32_t c = stray ? byteAt(text, 0) : utf8CodePoint(text, length);
+    if (isControl(c) || (stray && onlyUtf8)) {
       shown += '?';
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(text.substr(0, taken));
     }
-    at += length;
+    text.remove_prefix(taken);
   }
   return shown;
 }
